The live benchmark exists to show what the psyche wrapper costs on top of bare messaging, but a run leaves that figure to be worked out by hand from three separate cases. Nor does it show how a commune's time divides between the command and the wait for the reply. When all three cases have run without a failed turn, the benchmark should finish with a short summary: the round trip and the bare send chain with their two stages, the stand-in client, and the wrapper's cost with and without that client. It belongs on standard error, so that a JSON report on standard output stays readable.

The comment at the top states the purpose of this benchmark: the difference between the commune round trip and the bare chain is the wrapper's own cost. The program never computes that difference. Each case hands its times to its own `Timings t`, which is local to the function, and `main` goes straight from `RunSpecifiedBenchmarks()` to `Shutdown()`. Whoever runs it has to pick out the medians and subtract them.

A second gap is inside the turn. The commune loop takes `start` before `kiv live commune` and computes `took` after `lines.next()` has returned, so the command and the wait for the event line are one number. If the round trip gets slower, the figure does not say whether the command became slower or the reply did. The bare chain has the same shape: both sends and both event lines sit in one condition between two clock readings.

So I want two things that serve one purpose: one more clock reading in the middle of each two-stage turn, and a summary after the last case that sets the medians together. The summary needs times from three functions that share nothing today, so something has to outlive each of them. A small `CaseTimes` struct with one global per case does that, in the same manner as the existing `g_home`.

`Timings::report()` already returns the median, and keeping that return value would be the shortest route. It falls short in two ways. It knows nothing of stages, and with `--benchmark_repetitions` each repetition has a fresh `Timings`, so the last repetition would silently replace the earlier ones. Keeping the single times lets the summary pool the repetitions, and the heading prints how many turns each case contributed.

Another candidate is `run_side_by_side()` from the support header, which runs the cases in turn and is fairer on a machine whose speed drifts. It would mean folding the three cases into one, with the live agent and both bare polls running throughout, and their names and separate results would change. It also has no notion of a stage within a case. I leave the three cases as they are and add to what they report.

The new `median()` sorts and takes the element at `size() / 2`, which is the rule that `Timings::report()` uses. For four times of 3, 1, 2 and 4 ms that is index 2 of the sorted list, so 3 ms. The conversion to milliseconds is the same too, so for a case that ran once the summary and the case's `median_ms` counter agree. Two slightly different medians for the same turns would only raise questions.

Take invented medians of 40 ms for the commune, 12 ms for the chain and 9 ms for the stand-in client. Today the run reports those three figures in three places and stops. With the change the summary also gives 28 ms, or 70.0% of the round trip, as the cost over the bare sends, and 19 ms, or 47.5%, once the stand-in client is taken off. I print both because the comment counts the client process as part of the wrapper's cost, while a real client would replace exactly that part.

These differences are between medians of separate runs, so noise can push a small one below zero. With 10, 8 and 3 ms the cost over the sends is 2 ms and the remainder is -1 ms, printed as -10.0%. I do not clamp it to zero. A negative remainder tells the reader that the difference is within the noise of the run, and a zero would hide that.

The stage lines have a similar property. Each is the median of its own stage, so the two need not add up to the median of the whole. Three turns with stages of 1 and 9, 2 and 2, and 9 and 1 ms have whole times of 10, 4 and 10 ms. The whole median is 10 ms, while both stage medians are 2 ms. The comment on the summary function says so, because otherwise it looks like an arithmetic error.

The summary must not appear when it would mislead. If a filter selects just `BM_BareSendChain`, the other two cases have no times, and `print_summary()` returns before it prints anything. The same check covers a commune case that never gets as far as its first turn. It also guards `median()`, which indexes into the vector and so must not be given an empty one.

A turn that fails partway is different, because the turns before it have already been kept. Today the loop calls `SkipWithError` and breaks, and that stays as it is. I set `broken` on the case beside that call, and the summary is then left out for the whole run. A cost worked out from the few turns before a failure would look as solid as one from a full run, and the error itself is already reported through the benchmark library.

Splitting the bare chain's condition needs some care. Today the second send is not started when the first send fails or its event line does not arrive, because of the `||` chain. I put the first half into `sent`, read the clock, and test `!sent` first in the remaining condition, so the second send is still skipped in that case. The extra clock reading falls inside the measured interval, but it is negligible beside starting a process. `took` is still the span from `start` to the end of the turn, so the reported iteration time keeps its meaning.

The output goes to standard error. The support header's own comparison tables use `printf`, but this program reports through the library's reporters, and with `--benchmark_format=json` standard output is a JSON document. A few lines of plain text after it would make it unparseable. `std::fprintf` needs `<cstdio>`, which I include directly instead of relying on the support header to bring it in.

This is a benchmark, so I would check it by running it rather than by asserting on times. A full run should end with the summary, and its three whole medians should match the `median_ms` counters. A run filtered to one case should print no summary. A run with JSON output should leave standard output parseable, and one with three repetitions should show 90 turns per case, since each case is registered with 30 iterations.

@@ -8,9 +8,13 @@
 //    send to Self's poll and its event line read;
 //  - the stand-in client run alone, the part a real client replaces.
 // Each commune is sent once the psyche's inner poll listens again (untimed
-// wait), as when communes come minutes apart. The difference is the
-// wrapper's own cost: the client process and the marker delivery. Each case
-// reports the median and 90th percentile in ms.
+// wait), as when communes come minutes apart. The difference of the first
+// two is the wrapper's own cost: the client process and the marker delivery.
+// Each case reports the median and 90th percentile in ms.
+// When all three cases ran without a failed turn, a summary follows on
+// standard error (standard output may hold a JSON report): the round trip
+// and the bare chain with their two stages, the stand-in client, and the
+// wrapper's own cost with and without that client.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +48,64 @@
 
 int run(const std::vector<std::string>& args, const std::string& input = "") {
   return wait_proc(spawn(args, input, false).pid);
+}
+
+// What the summary after the run needs of one case: the times in ms of its
+// turns and, where a turn has two stages, those of each stage. The
+// repetitions of a case (--benchmark_repetitions) are kept together.
+struct CaseTimes {
+  std::vector<double> whole;
+  std::vector<double> first;
+  std::vector<double> second;
+  bool broken = false;  // a turn failed: no summary then
+
+  static double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+  void add(Clock::time_point start, Clock::time_point end) { whole.push_back(ms(end - start)); }
+  void add(Clock::time_point start, Clock::time_point middle, Clock::time_point end) {
+    add(start, end);
+    first.push_back(ms(middle - start));
+    second.push_back(ms(end - middle));
+  }
+};
+
+CaseTimes g_commune;
+CaseTimes g_chain;
+CaseTimes g_standin;
+
+// The median as Timings::report() takes it, so that the summary agrees with
+// the median_ms of a case that ran once. `ms` must not be empty.
+double median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
+// One line of the summary: a time and its share of the round trip.
+void print_part(const char* what, double ms, double round_trip) {
+  std::fprintf(stderr, "  %-40s %9.3f  %6.1f%%\n", what, ms, 100.0 * ms / round_trip);
+}
+
+// Where the time of a commune goes; nothing when a case did not run (a
+// filter, a failed start) or one of its turns failed. Each stage has its own
+// median, so two stages need not add up to the median of the whole. A
+// difference below zero is printed as it is: it lies within the noise.
+void print_summary() {
+  for (const CaseTimes* c : {&g_commune, &g_chain, &g_standin}) {
+    if (c->broken || c->whole.empty()) return;
+  }
+  const double commune = median(g_commune.whole);
+  const double chain = median(g_chain.whole);
+  const double standin = median(g_standin.whole);
+  std::fprintf(stderr, "\nWhere a commune's time goes (median ms of %zu, %zu and %zu turns):\n",
+               g_commune.whole.size(), g_chain.whole.size(), g_standin.whole.size());
+  print_part("commune round trip", commune, commune);
+  print_part("  the command, until it exits", median(g_commune.first), commune);
+  print_part("  from there to Self's event line", median(g_commune.second), commune);
+  print_part("bare send chain", chain, commune);
+  print_part("  send to the psyche and its line", median(g_chain.first), commune);
+  print_part("  send to Self and its line", median(g_chain.second), commune);
+  print_part("stand-in client alone", standin, commune);
+  print_part("wrapper: round trip less bare chain", commune - chain, commune);
+  print_part("  the same without the client", commune - chain - standin, commune);
 }
 
 void BM_CommuneRoundTrip(benchmark::State& state) {
@@ -82,13 +145,17 @@
       state.ResumeTiming();
       const auto start = Clock::now();
       const int code = run({KIV_BINARY, "live", "commune", "benchy"}, "status update\n");
+      const auto exited = Clock::now();
       if (code != 0 || !lines.next()) {
+        g_commune.broken = true;
         state.SkipWithError("commune round trip failed");
         break;
       }
-      const auto took = Clock::now() - start;
+      const auto end = Clock::now();
+      const auto took = end - start;
       state.SetIterationTime(std::chrono::duration<double>(took).count());
       t.add(took);
+      g_commune.add(start, exited, end);
     }
     t.report(state);
   }
@@ -103,14 +170,18 @@
   Timings t;
   for (auto _ : state) {
     const auto start = Clock::now();
-    if (run({KIV_BINARY, "send", "bare-psyche"}, "status update\n") != 0 || !psyche_lines.next() ||
-        run({KIV_BINARY, "send", "bare-self", "bare-psyche"}, "reply\n") != 0 || !self_lines.next()) {
+    const bool sent = run({KIV_BINARY, "send", "bare-psyche"}, "status update\n") == 0 && psyche_lines.next();
+    const auto arrived = Clock::now();
+    if (!sent || run({KIV_BINARY, "send", "bare-self", "bare-psyche"}, "reply\n") != 0 || !self_lines.next()) {
+      g_chain.broken = true;
       state.SkipWithError("send chain failed");
       break;
     }
-    const auto took = Clock::now() - start;
+    const auto end = Clock::now();
+    const auto took = end - start;
     state.SetIterationTime(std::chrono::duration<double>(took).count());
     t.add(took);
+    g_chain.add(start, arrived, end);
   }
   t.report(state);
 }
@@ -124,12 +195,15 @@
     const auto start = Clock::now();
     if (run({claude, "-p", "--resume", "00000000-0000-4000-8000-000000000000"},
             "<EVENT type=\"msg\" from=\"\">COMMUNE (now): status update</EVENT>\n") != 0) {
+      g_standin.broken = true;
       state.SkipWithError("stand-in failed");
       break;
     }
-    const auto took = Clock::now() - start;
+    const auto end = Clock::now();
+    const auto took = end - start;
     state.SetIterationTime(std::chrono::duration<double>(took).count());
     t.add(took);
+    g_standin.add(start, end);
   }
   t.report(state);
 }
@@ -162,6 +236,7 @@
   if (chdir((g_home / "work").c_str()) != 0) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  print_summary();
   benchmark::Shutdown();
   std::error_code ec;
   fs::remove_all(g_home, ec);
